The block tests use two session keys: an AES key whose random initialisation vector is exactly as long as the one its cipher reads, and a Blowfish key that stores no vector. A mix-up between the key's length and the cipher's vector length would therefore pass unnoticed, although it would make stored blocks unreadable. Please cover keys whose stored vector is longer than the cipher needs, for AES and Blowfish: the layout of the stored data, round trips with compressible and random data, truncated payloads, and the 8 MiB limit with the vector counted in.

The fixture holds two keys. m_aes is "aes-128-cbc" with a length of 16 and no fixed vector, so a random vector travels in front of its data. m_bf is "bf-cbc" with a length of 16 and the fixed vector, so its data carries none. The round-trip rows give each of these two keys one text and one pseudo-random file.

Two lengths matter for stored data that starts with a vector. The stored vector is as long as the key's keyLengthInBytes, while the cipher only reads as many bytes as its own vector needs. With m_aes both lengths are 16, and with m_bf there is no stored vector at all. Neither key can tell the two lengths apart.

That is a real blind spot. Suppose the block code took the length of the stored vector from the cipher instead of from the key. For m_aes it would still write and skip 16 bytes, and for m_bf it would still write and skip none, so these round trips would pass. Existing blocks made with a key whose stored vector is longer than its cipher reads would stop decrypting, because the ciphertext would be looked for in the wrong place.

I want keys for which the lengths differ. "aes-256-cbc" with 32 key bytes stores a 32-byte vector, of which AES reads 16. "bf-cbc" with 16 key bytes and no fixed vector stores 16 bytes, of which Blowfish reads 8. Both are plain uses of createSessionKey, so the fixture gets them as m_aes256 and m_bfStored, next to the present keys, which keep their names and values.

A round trip alone is not enough, because encryptBlock and decryptBlock could share the same mistake and still agree with each other. The layout needs a check that computes it separately. The new test therefore takes the payload apart by the expected sizes and runs SymmetricCipher::run over the pieces, handing it exactly the leading bytes that the cipher should use. For m_bf it hands over fixedIvec() instead.

To do this for all four keys, I put the expected sizes in a small table, KeyRow, with the vector's length and the cipher's block size written out as numbers. I could derive the vector's length from keyLengthInBytes() and fixedIvec(), but then the test would repeat the rule it is meant to check. Literal numbers say what the stored format is. In CBC the vector a cipher reads is one cipher block long, so the second number also serves as the count of leading bytes.

Take the source 0123456789 and a block at offset 3 that covers 7 bytes. PKCS#7 padding fills 3456789 up to one cipher block. The AES-256 key should give 32 + 16 = 48 stored bytes, the AES-128 key 16 + 16 = 32, the Blowfish key with a stored vector 16 + 8 = 24, and the one with the fixed vector 8. With the mistake described above, the third would come out as 16 bytes and the first as 32, so the size assertion would stop both.

The range deliberately runs to the end of the source file. encryptBlock is documented as taking 4 MiB from the block's offset, or fewer at the end of the file, so a block that described a shorter range in the middle of the source could not count on its sourceSize being honoured. With the range ending where the file ends, the expected plaintext is source.mid(3) in any case.

The same test encrypts the range twice. With the fixed vector the two payloads must be equal, and with a stored random vector they must differ. Comparing the equality with key->fixedIvec() states both cases in one line. Two equal 16-byte random vectors are so unlikely that this does not make the test unstable.

The round-trip rows get the two new keys as well, each with text and with pseudo-random data, because the compressed and the uncompressed form probably take different paths once the data is decrypted. This adds four more 10 MiB files to the loop. The cost is acceptable, since the loop already reads each target back after every block and the rows need nothing else.

Truncated payloads are the next case where the vector's length matters. I seal abc, which makes one vector plus one cipher block, and cut it in two ways: one byte short at the end, and one byte short of a whole vector. For the AES-256 key that means 47 and 31 bytes. The second cut does not apply to m_bf, whose vector size is 0, so a negative length is skipped. I expect DecryptionFailedException with code 13002 and no target file, but I leave the details open, because which step notices the damage first is not what this case is about.

The size limit has the same gap. The present check at the limit decrypts 8388608 stored bytes with m_bf alone, so nothing shows that a payload with a vector in front may also fill the whole 8 MiB. Since the vector belongs to the payload, the largest plaintext shrinks by its length: 8388607 bytes for the fixed vector, 8388591 for a 16-byte vector and 8388575 for a 32-byte one. Each of these pads by one byte, and each sealed result is 8388608 bytes long. I also try the same data with one byte more, which must be refused as larger than the buffer before the target exists. The present check with SymmetricCipher::run stays, because it builds its data without seal.

I leave out AES with the fixed vector. SymmetricCipher::run fails when a vector is shorter than the cipher needs, so whether the fixed vector is long enough for AES would have to be checked first. It also adds nothing to the question here, because a key with the fixed vector has no stored length to confuse. The fixed layout is still covered by m_bf.

Two comments have to follow. The opening comment speaks of an AES and a Blowfish session key, which becomes two of each, and its list of subjects should mention the stored vector. The comment above the members says there are two session keys, so it must describe all four and which of them store a vector. No production code is involved: the tests only state what the stored format already promises, so that a later change to it cannot slip through.

@@ -2,9 +2,9 @@
  * Tests ReverizKey's block path: encryptBlock reads a block's range from a source file into its
  * payload, compressing when asked and reporting through keepCompressing whether compression should
  * go on, and decryptBlock writes the plaintext at the block's offset in a target file. The
- * BlockEncryption fixture provides a temporary directory, an AES and a Blowfish session key and a
+ * BlockEncryption fixture provides a temporary directory, two AES and two Blowfish session keys and a
  * version-2 package, and clears the logger after each test. The tests follow blocks through JSON
- * and block files, the compression decision and its debug messages, size limits that fail before
+ * and block files, the stored vector, the compression decision and its debug messages, size limits that fail before
  * the target is opened, refusal of a newer package version, the logged write and concurrent
  * writers.
  */
@@ -134,9 +134,29 @@
     QTemporaryDir m_dir;
     // Format version 2; a later test shows version 3 is refused.
     Reveriz::PackageInfo m_package {2, QStringLiteral("package-1")};
-    // Two session keys: AES without and Blowfish with a fixed initialisation vector.
+    // Four session keys: m_bf uses the fixed initialisation vector, the others store a random one as long as the
+    // key. For m_aes256 and m_bfStored that is longer than the vector the cipher reads.
     std::shared_ptr<ReverizKey> m_aes = ReverizKey::createSessionKey(QStringLiteral("aes-128-cbc"), 16, false);
     std::shared_ptr<ReverizKey> m_bf = ReverizKey::createSessionKey(QStringLiteral("bf-cbc"), 16, true);
+    std::shared_ptr<ReverizKey> m_aes256 = ReverizKey::createSessionKey(QStringLiteral("aes-256-cbc"), 32, false);
+    std::shared_ptr<ReverizKey> m_bfStored = ReverizKey::createSessionKey(QStringLiteral("bf-cbc"), 16, false);
+
+    // A key with the sizes expected in its stored data; a CBC cipher reads a vector of one cipher block.
+    struct KeyRow
+    {
+        const char* name;
+        const ReverizKey* key;
+        qsizetype vectorSize;
+        qsizetype cipherBlockSize;
+    };
+
+    std::vector<KeyRow> keyRows() const
+    {
+        return {{"aes_128", m_aes.get(), 16, 16},
+                {"aes_256", m_aes256.get(), 32, 16},
+                {"bf_stored", m_bfStored.get(), 16, 8},
+                {"bf_fixed", m_bf.get(), 0, 8}};
+    }
 };
 
 TEST_F(BlockEncryption, FileRoundTripsThroughBlockFilesIntoAPresizedTargetBackwards)
@@ -150,7 +170,11 @@
     } rows[] = {{"text_aes", text(fileSize), m_aes.get()},
                 {"text_bf", text(fileSize), m_bf.get()},
                 {"random_aes", pseudoRandom(fileSize, 1), m_aes.get()},
-                {"random_bf", pseudoRandom(fileSize, 2), m_bf.get()}};
+                {"random_bf", pseudoRandom(fileSize, 2), m_bf.get()},
+                {"text_aes_256", text(fileSize), m_aes256.get()},
+                {"text_bf_stored", text(fileSize), m_bfStored.get()},
+                {"random_aes_256", pseudoRandom(fileSize, 6), m_aes256.get()},
+                {"random_bf_stored", pseudoRandom(fileSize, 7), m_bfStored.get()}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(FileProbes::put(path("source"), row.data));
@@ -181,6 +205,33 @@
     }
 }
 
+TEST_F(BlockEncryption, StoredDataStartsWithAVectorUnlessTheKeyUsesTheFixedOne)
+{
+    const QByteArray source("0123456789");
+    ASSERT_TRUE(FileProbes::put(path("source"), source));
+    for (const KeyRow& row : keyRows()) {
+        SCOPED_TRACE(row.name);
+        ReverizPackageBlock first(3, 7);
+        ReverizPackageBlock second(3, 7);
+        for (ReverizPackageBlock* block : {&first, &second}) {
+            bool keepCompressing = false;
+            row.key->encryptBlock(block, path("source"), false, &keepCompressing);
+            // The 7 bytes up to the end of the source pad to one cipher block.
+            ASSERT_EQ(block->size(), row.vectorSize + row.cipherBlockSize);
+            // The cipher gets just the leading bytes of the stored vector; the ciphertext follows all of it.
+            const QByteArrayView payload = block->payload();
+            const QByteArrayView ivec =
+                row.key->fixedIvec() ? SymmetricCipher::fixedIvec() : payload.left(row.cipherBlockSize);
+            QByteArray plain;
+            plain.truncate(SymmetricCipher::run(SymmetricCipher::Direction::Decrypt, row.key->cipherName(),
+                                                row.key->key(), ivec, payload.mid(row.vectorSize), plain, 0));
+            EXPECT_EQ(plain, source.mid(3));
+        }
+        // Stored vectors are random, so only the fixed one gives the same stored data again.
+        EXPECT_EQ(first.payload() == second.payload(), row.key->fixedIvec());
+    }
+}
+
 TEST_F(BlockEncryption, CompressionIsKeptWhileItPays)
 {
     const QByteArray ratio100 = compressesToItsOwnLength();
@@ -267,6 +318,22 @@
         EXPECT_FALSE(QFile::exists(path("target")));
     }
 
+    // Stored data cut by one byte at its end and, where it starts with a vector, cut inside that vector.
+    for (const KeyRow& row : keyRows()) {
+        SCOPED_TRACE(row.name);
+        const QByteArray whole =
+            SymmetricCipher::seal(*row.key, SymmetricCipher::newStoredIvec(*row.key), QByteArray("abc"));
+        ASSERT_EQ(whole.size(), row.vectorSize + row.cipherBlockSize);
+        for (const qsizetype size : {whole.size() - 1, row.vectorSize - 1}) {
+            if (size < 0)
+                continue;
+            ReverizPackageBlock cut = holding(whole.left(size), true);
+            EXPECT_REVERIZ_THROW(row.key->decryptBlock(&m_package, path("target"), &cut), DecryptionFailedException,
+                                 {QStringLiteral("ReverizKey"), 13002});
+            EXPECT_FALSE(QFile::exists(path("target")));
+        }
+    }
+
     // At the limits: stored data of exactly 8388608 bytes (made straight with the cipher, since a block's source
     // range never needs that much) and a compressed block announcing exactly 8 MiB.
     const QByteArray plain = pseudoRandom(8388607, 4);
@@ -280,6 +347,22 @@
     ReverizPackageBlock full = holding(stored, true);
     m_bf->decryptBlock(&m_package, path("full"), &full);
     EXPECT_EQ(FileProbes::content(path("full")), plain);
+    // A stored vector counts towards the limit, so the plaintext that just fits is shorter by its length.
+    for (const KeyRow& row : keyRows()) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(path("largest"));
+        const QByteArray fitting = plain.left(8388607 - row.vectorSize);
+        const QByteArray sealed = SymmetricCipher::seal(*row.key, SymmetricCipher::newStoredIvec(*row.key), fitting);
+        ASSERT_EQ(sealed.size(), 8388608);
+        ReverizPackageBlock tooLarge = holding(sealed + "e", true);
+        EXPECT_REVERIZ_THROW(
+            row.key->decryptBlock(&m_package, path("largest"), &tooLarge), DecryptionFailedException,
+            {QStringLiteral("ReverizKey"), 13002, QStringLiteral("encrypted data size larger than buffer")});
+        EXPECT_FALSE(QFile::exists(path("largest")));
+        ReverizPackageBlock largest = holding(sealed, true);
+        row.key->decryptBlock(&m_package, path("largest"), &largest);
+        EXPECT_EQ(FileProbes::content(path("largest")), fitting);
+    }
     // An announcement of exactly 8 MiB passes although the stream only yields three bytes.
     ReverizPackageBlock announces8MiB = markedCompressed(withAnnouncedSize(8388608, zlibAbc));
     m_aes->decryptBlock(&m_package, path("abc"), &announces8MiB);
